With KALMORA_REPORT_SCREENSHOTS set, the provider summary test leaves no pictures, so nobody can look over that layout or the options screen behind it. Save both as pictures of their own in that folder, and have the description at the top mention them.

The comment at the top says that with KALMORA_REPORT_SCREENSHOTS set to a folder, the options screen and the preview's first page are saved there. The provider summary test does not take part in this. It checks that cbxReportType reads 3, previews into providers.pdf and looks for the two amounts in the extracted text. Text checks of this kind say nothing about how the page looks, and the PDF lies in the test's own temporary folder, so it is gone once the test ends.

Two pictures are useful here: the options screen with the summary chosen, and the first page of the summary itself. I take the screen after the ASSERT_EQ on the report type, so a picture never shows the wrong type under the summary's name, and before the preview, so it shows what the user has in front of them when starting the run. For the page I use SaveReportPicture from the shared report test support. It reads the same variable and runs pdftoppm for the first page only, so spelling out that command again in this test would gain nothing. It does not cover a grabbed widget, so the screen needs its own check of the variable.

With the variable set to /tmp/shots, the present lines write nothing there from this test. The new lines write revenue-providers-options.png and revenue-providers-preview.png. With the variable unset, shots is empty, the grab is skipped and SaveReportPicture returns without starting a program, so an ordinary run does the same work as before. The word providers in both names keeps these pictures apart from those of the full report.

The pictures are for people to look at, so no check should rest on them: a missing folder or a missing pdftoppm must not fail the test. The expectations of 200.00 and 45.50 stay as they are and still read the text of the same preview. The comment at the top has to name the additional pictures, because it is where a reader learns what the variable does.

@@ -5,7 +5,9 @@
 // revenue; the options follow the report type and the Individually boxes;
 // a run from the screen never takes a revenue queue. With
 // KALMORA_REPORT_SCREENSHOTS set to a folder, the options screen and the
-// preview's first page are saved there as pictures.
+// preview's first page are saved there as pictures; the provider summary
+// has its own two, revenue-providers-options.png and
+// revenue-providers-preview.png.
 #include "../../Platform/Reporting/ReportTestSupport.h"
 #include "ClientEndToEnd.h"
 #include "ReportEndToEndSupport.h"
@@ -261,7 +263,18 @@
     // Makes sure the typed name really chose the entry. Otherwise the old report type would be
     // previewed and the checks below would fail for a misleading reason.
     ASSERT_EQ(form->cbxReportType->AsInteger(), 3);
-    const QString text = PreviewText(form, QStringLiteral("providers.pdf"));
+    // Taken only now, so that the picture shows the screen with the summary chosen. As with the
+    // page below, no check depends on it.
+    const QString shots = qEnvironmentVariable("KALMORA_REPORT_SCREENSHOTS");
+    if (!shots.isEmpty())
+        form->grab().save(QDir(shots).filePath(QStringLiteral("revenue-providers-options.png")));
+
+    const QString pdf = QStringLiteral("providers.pdf");
+    const QString text = PreviewText(form, pdf);
+    // Looks at the same variable itself and does nothing without it. The name goes without its
+    // ending, which pdftoppm adds.
+    SaveReportPicture(Dir.filePath(pdf), QStringLiteral("revenue-providers-preview"));
+
     EXPECT_TRUE(Line(text, QStringLiteral("Vance, Rosa")).endsWith(QStringLiteral("200.00"))) << text.toStdString();
     EXPECT_TRUE(Line(text, QStringLiteral("Lund, Tomas")).endsWith(QStringLiteral("45.50"))) << text.toStdString();
 }
